Rework how the person search puts together its SQL condition and bound values. Today each question mark and its value are added in separate statements, and `personSet()` depends on a comment to keep the key values behind the search's own. An entry of the marked-key list that is not a whole number is also bound as key 0, a key nobody marked. A part of a condition and its values should always be added together, and such entries should be left out. If no entry is usable, the set must be empty, not everybody. For lists of proper keys, SQL and values stay as they are.

The condition and its values are two parallel lists that have to agree by position. In `searchCondition()` each criterion pushes a string onto `parts` and, in the next statement, a value onto `c.params`, and the strings are joined at the end. This is correct today, but only because each branch repeats the pair in the right order. Nothing in the code ties a fragment with one question mark to exactly one value.

`personSet()` is the weaker spot. It copies the search's SQL and values into the set, appends the key values to `set.params` while it builds `inList`, and glues the two SQL strings together some lines later. The values are therefore in place before the text they belong to, and a comment warns that the search condition must stay in front. If someone swapped the two halves of that last expression, the statement would still prepare, but the name pattern would be bound to a key mark and a key to the LIKE.

The second problem is in the key parsing. Both forms of the key list call `k.toLongLong()` without asking whether the conversion succeeded, and Qt returns 0 on failure. An entry that is not a number, or one too large for 64 bits, thus silently becomes a request for key 0. Most likely no person has that key, so the result usually looks right, but the statement asks for something the list never said.

I want one operation that adds a part to a condition, taking the SQL and its values as a single argument. `Condition` already is that pair, so no new type is needed. The helper `addPart()` puts " AND " between the parts when the condition already has text, then appends the part's SQL and its values. With every part going through it, the order of the values follows from the order of the calls, whatever that order is.

The alternative closest to the present code is to keep the `QStringList` and add a matching list of value lists. That still leaves two containers to keep in step, and `personSet()` could not continue from a finished search condition without taking it apart again. Named placeholders would also remove the dependence on order, but `PersonSet` documents its condition as SQL with question marks and its params as the values in order, so the reports and the exam screen that receive it probably rely on that. Positional marks stay.

For the marked keys I move the work into a function of its own, `markedCondition()`, which returns a `Condition` like any other part. It first turns the text into numbers, keeping an entry only when `toLongLong(&ok)` reports success, and then picks the form of the list. Parsing once, before the choice, means the placeholder form and the JSON form cannot treat a bad entry differently. It also lets both loops run over `qint64` values instead of converting strings in two places.

Take an empty criterion and the marked text "12,abc,7". At present the condition is `Musteri_Key IN (?,?,?)` with the values 12, 0 and 7. With the new parsing it is `Musteri_Key IN (?,?)` with 12 and 7. For "12,7" both give two marks with 12 and 7, so a proper list is unaffected.

With the name criterion "A%" and the same text, the search part is `Ad_Soyad LIKE CAST(? AS TEXT) ESCAPE '\'` and its value is `%A\%%`. The present code produces that part in parentheses, then " AND " and the key list with three marks, and binds the pattern, 12, 0 and 7. The new code produces the same parenthesised text with a key list of two marks, and binds the pattern, 12 and 7. I keep the parentheses although every part is joined by AND and they change nothing in the logic, because keeping them leaves the statement text identical for proper lists.

The case that needs care is a list with no usable entry, such as "abc". Dropping the limit there would turn a request for nobody into a request for every person. The decision whether to limit at all must therefore stay on `markedKeys.isEmpty()`, not on the parsed list. With no numbers left, the part becomes `Musteri_Key IN ()`, which SQLite accepts and which matches no row. The present code already produces that text for a lone comma, since empty entries are skipped, so this is not a new kind of statement.

The comparison with `kMaxKeyParams` now counts the usable keys instead of the raw entries. A list of 1,000 entries with one unreadable among them currently goes in as a JSON array containing a 0, and afterwards it has 999 separate marks. This agrees with the header's wording, which speaks of marked keys. Exactly 999 good keys still get a mark each, and 1,000 good keys still go in as one array. I leave repeated keys alone, because IN returns a person once however often the key is listed.

On the search side the behaviour must not move at all. `searchCondition()` keeps its branches, including the fallback to LIKE for a name that the index cannot serve, and only the way a part is recorded changes. The person list uses it for both the index and the scan path, so the column names, the casts and the escape clause stay character for character. The comment at the top of the code describes `searchCondition()` as the place that pairs parts with values, and that explanation has to move to `addPart()`.

Tests should pin the observable pieces of `personSet()`. For "12,abc,7" I would check for two question marks and the values 12 and 7, once with an empty criterion and once with a name and a number, where both patterns must come before the keys. "abc" on its own should return no person, while an empty text should return everyone the search finds. A list of 1,000 good keys plus one bad entry should bind a single array without a 0 in it. For `searchCondition()`, a case with both criteria on each path would confirm that the name's value still precedes the number's.

@@ -1,7 +1,8 @@
 /*
  * Builds the search's SQL with placeholders together with the list of values that fill them.
- * searchCondition() adds one part for each criterion given and appends its value in the same step,
- * so the values stand in the order of the question marks. personSet() takes the scan form of that
+ * addPart() joins a part to a condition and appends the part's values in the same step, so the
+ * values stand in the order of the question marks. searchCondition() adds one part for each
+ * criterion given. personSet() takes the scan form of that
  * condition and adds the limit to the marked keys. criteriaFit() measures the very patterns that
  * are bound later, so it belongs before them.
  */
@@ -60,60 +61,89 @@
     return ftsPhrase(asciiUpper(name));
 }
 
+namespace {
+
+// Joins one more part to the condition with AND, together with the values of its question marks.
+void addPart(Condition& c, const Condition& part)
+{
+    if (!c.sql.isEmpty())
+        c.sql += QStringLiteral(" AND ");
+    c.sql += part.sql;
+    c.params += part.params;
+}
+
+}  // namespace
+
 // Values are cast to text in the statement: the Qt driver binds UTF-16, and a
 // UTF-16 pattern would be converted again for every row LIKE looks at.
 Condition searchCondition(const Criteria& criteria, NamePath path)
 {
-    QStringList parts;
     Condition c;
     if (!criteria.name.isEmpty()) {
         // A name of two letters falls back to LIKE even when the index path is asked for.
         if (path == NamePath::Index && nameCanUseIndex(criteria.name)) {
-            parts << QStringLiteral(
+            addPart(c, {QStringLiteral(
                 "Musteri_Key IN (SELECT rowid FROM C_MUSTERI_ARAMA "
-                "WHERE C_MUSTERI_ARAMA MATCH CAST(? AS TEXT))");
-            c.params << indexMatchValue(criteria.name);
+                "WHERE C_MUSTERI_ARAMA MATCH CAST(? AS TEXT))"),
+                        {indexMatchValue(criteria.name)}});
         } else {
-            parts << QStringLiteral("Ad_Soyad LIKE CAST(? AS TEXT) ESCAPE '\\'");
-            c.params << containsPattern(criteria.name);
+            addPart(c, {QStringLiteral("Ad_Soyad LIKE CAST(? AS TEXT) ESCAPE '\\'"),
+                        {containsPattern(criteria.name)}});
         }
     }
     if (!criteria.number.isEmpty()) {
-        parts << QStringLiteral("Vergi_Numarasi LIKE CAST(? AS TEXT) ESCAPE '\\'");
-        c.params << containsPattern(criteria.number);
+        addPart(c, {QStringLiteral("Vergi_Numarasi LIKE CAST(? AS TEXT) ESCAPE '\\'"),
+                    {containsPattern(criteria.number)}});
     }
-    c.sql = parts.join(QStringLiteral(" AND "));
     return c;
 }
 
+namespace {
+
+// The limit to the marked keys. An entry that is no 64-bit whole number is no key and is left
+// out; when none is left, the empty list keeps nobody.
+Condition markedCondition(const QString& markedKeys)
+{
+    QList<qint64> keys;
+    const QStringList entries = markedKeys.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint64 key = entry.toLongLong(&ok);
+        if (ok)
+            keys << key;
+    }
+    Condition c;
+    if (keys.size() <= kMaxKeyParams) {
+        QStringList marks;
+        for (const qint64 key : keys) {
+            marks << QStringLiteral("?");
+            c.params << key;
+        }
+        c.sql = QStringLiteral("Musteri_Key IN (") + marks.join(u',') + u')';
+    } else {
+        c.sql = QStringLiteral("Musteri_Key IN (SELECT value FROM json_each(?))");
+        QStringList numbers;
+        for (const qint64 key : keys)
+            numbers << QString::number(key);
+        c.params << (u'[' + numbers.join(u',') + u']');
+    }
+    return c;
+}
+
+}  // namespace
+
 db::PersonSet personSet(const Criteria& criteria, const QString& markedKeys)
 {
-    const Condition search = searchCondition(criteria, NamePath::Scan);
+    Condition whole = searchCondition(criteria, NamePath::Scan);
+    // Only an empty text means no limit; a text without any usable key keeps nobody.
+    if (!markedKeys.isEmpty()) {
+        if (!whole.sql.isEmpty())
+            whole.sql = u'(' + whole.sql + u')';
+        addPart(whole, markedCondition(markedKeys));
+    }
     db::PersonSet set;
-    set.condition = search.sql;
-    set.params = search.params;
-    if (markedKeys.isEmpty())
-        return set;
-
-    const QStringList keys = markedKeys.split(u',', Qt::SkipEmptyParts);
-    QString inList;
-    if (keys.size() <= kMaxKeyParams) {
-        QStringList marks;
-        for (const QString& k : keys) {
-            marks << QStringLiteral("?");
-            set.params << k.toLongLong();
-        }
-        inList = QStringLiteral("Musteri_Key IN (") + marks.join(u',') + u')';
-    } else {
-        inList = QStringLiteral("Musteri_Key IN (SELECT value FROM json_each(?))");
-        QStringList numbers;
-        for (const QString& k : keys)
-            numbers << QString::number(k.toLongLong());
-        set.params << (u'[' + numbers.join(u',') + u']');
-    }
-    // The key values were appended after the search's own, so the search condition must stay in
-    // front.
-    set.condition = set.condition.isEmpty() ? inList : u'(' + set.condition + QStringLiteral(") AND ") + inList;
+    set.condition = whole.sql;
+    set.params = whole.params;
     return set;
 }
 
